While a pipe's reader is paused and a line is waiting for room, the backlog checks the pipe every 10 ms for as long as the pause lasts. A reader stopped for an hour keeps an otherwise idle program waking a hundred times a second for nothing. Such checks should become less frequent while nothing goes out, up to a fraction of a second apart, and frequent again once something does. The last lines may then arrive slightly later after a long pause. A backlog more than half full should still be checked as often as today, so that slower checks do not cost lines.

When a pipe is measured before writing and any free room is not enough, `awaitRoom` leaves the notifier disabled and relies on `m_retry`. It starts that timer without an argument, so the interval is whatever was set before, which is presumably `kRetryMs`, or 10 ms. Each timeout probably leads to `onRoom`, which calls `writeSome` and then reports either a failure or an empty backlog. When nothing could be written, `onRoom` does nothing more, and the timer goes on at the same pace.

That pace suits a reader that is merely slow, because room probably appears within a few looks. It is wasteful for a reader that has stopped, such as a suspended pager. Going back to the notifier is no answer: the comment in `awaitRoom` explains that it would wake at every page the reader frees while a long line needs more than that. Polling therefore stays, and what should change is how often it happens.

I let the interval double after each look that moved nothing, up to 160 ms. The timer already stores its own interval, so `m_retry.interval()` is all the state this needs and the class gets no new member. A fixed longer interval would be simpler, but it would slow down every reader that pauses only briefly. Doubling keeps the first looks as quick as they are now and saves wakeups only when the pause goes on.

Take 300 bytes waiting on a pipe that stays full. At a fixed 10 ms, the first 310 ms contain 31 looks, and every further second contains about 100. With doubling, the looks come 10, 30, 70, 150 and 310 ms after the timer starts, which makes five, and from then on there are about six per second. The price is that a reader which resumes just after a look may wait up to about 160 ms for the waiting lines, and `drained` comes later by the same amount.

That delay matters most when the backlog is nearly full, because `keep` drops lines that would take it past `limit`, and a late look could turn lines away that an earlier one would have made room for. I therefore make the longest interval depend on what waits: above half of `limit`, which is 524288 bytes, it is 10 ms. With 600000 bytes waiting, `onRoom` takes the smaller of 20 and 10, so the pace stays as it is today. A stopped reader with that much waiting still costs 100 looks per second, which I accept in exchange for not losing lines.

The backlog can also grow past the half while the timer is already slow. With 520000 bytes waiting at 160 ms, another 10000 bytes bring it to 530000. `awaitRoom` then has to restart the timer at 10 ms even though it is active, so its condition also compares the current interval with the longest one allowed. This restart cannot postpone the look again and again as more lines come in, because after it the interval is 10 ms and the comparison is false.

Progress has to bring the short interval back, and `onRoom` is not the only place where progress happens: both the event log's file and the line writer call `writeSome` themselves. I stop the timer inside its loop whenever bytes have gone out, and the `awaitRoom` call after the loop starts it at `kRetryMs` if something still waits. Slowing down belongs in `onRoom` alone. If `writeSome` did it, a caller that retries in a tight loop would stretch the interval without any real time passing.

A test should fill a pipe, leave a line waiting and check that it still arrives and `drained` is emitted after the reader has paused for well over 310 ms. A second case should have the reader take data in several steps after such a pause, so that the return to short intervals is exercised. A third should let the backlog pass half of `limit` during a long pause and check that everything kept arrives in order. Exact timings are best left out, since timers may fire late on a busy machine.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// How soon a pipe that had too little room for the next line is looked at again.
+// How soon a pipe that had too little room for the next line is looked at again, at first.
 constexpr int kRetryMs = 10;
+// The same once its reader has taken nothing for a while: a reader that stopped for good
+// must not keep an idle program waking.
+constexpr int kLongestRetryMs = 160;
+
+// The longest time between two looks at a pipe while `waiting` bytes wait for it. With more
+// than half of the limit used up, a late look could cost lines: the looks stay frequent.
+int longestRetryMs(qint64 waiting)
+{
+    return waiting > LineBacklog::limit / 2 ? kRetryMs : kLongestRetryMs;
+}
 
 // `first` and then `second`, read as one.
 struct Bytes
@@ -215,6 +225,9 @@
         if (m_measured)
             wrote(m_bytes, {}, n);
         m_bytes.remove(0, n);
+        // Something went out: if more waits, awaitRoom() starts the timer afresh, at its
+        // shortest interval.
+        m_retry.stop();
     }
     awaitRoom();
     return true;
@@ -226,13 +239,15 @@
         return;
     // The notifier wakes whenever a pipe has a page free. Waiting for more room than that (a
     // long line, or a line and the page kept back) it would wake at every page the reader
-    // frees: a pipe's room is looked for on a timer, unless any room will do.
+    // frees: a pipe's room is looked for on a timer, unless any room will do. The timer
+    // starts at its shortest interval and onRoom() stretches it; it starts again when the
+    // backlog has grown too big for the interval it has come to.
     const bool anyRoom = !m_measured || m_cutRest > 0;
     m_room->setEnabled(!m_bytes.isEmpty() && anyRoom);
     if (m_bytes.isEmpty() || anyRoom)
         m_retry.stop();
-    else if (!m_retry.isActive())
-        m_retry.start();
+    else if (!m_retry.isActive() || m_retry.interval() > longestRetryMs(m_bytes.size()))
+        m_retry.start(kRetryMs);
 }
 
 void LineBacklog::waitForRoom(const QDeadlineTimer& deadline)
@@ -261,8 +276,13 @@
 void LineBacklog::onRoom()
 {
     int error = 0;
-    if (!writeSome(error))
+    const qint64 before = m_bytes.size();
+    if (!writeSome(error)) {
         emit failed(error);
-    else if (m_bytes.isEmpty())
+    } else if (m_bytes.isEmpty()) {
         emit drained();
-}
+    } else if (m_retry.isActive() && m_bytes.size() == before) {
+        // Still no room: the next look comes after twice the time, up to the longest.
+        m_retry.setInterval(std::min(2 * m_retry.interval(), longestRetryMs(before)));
+    }
+}
